The calibration view tests check that the measured spectrum and the computed equaliser are painted where they belong, but not that a curve leaves the picture when it is hidden. The view could report a curve as hidden and still leave it painted, and these tests would pass. Please cover the rendered image as well. Switching off either display option should take that kind of curve out of the picture and keep the other kind. Unticking a channel should remove its two curves and leave another channel's in place. Showing them again should bring them back.

The present drawing checks work in one direction. For selected points of channel 0 they convert a frequency and a level to a pixel and require CurveNear to find the curve's colour there. That proves a shown curve is painted. It says nothing about a curve the user has just hidden, which is a separate claim about the next repaint.

The gap matters because the view holds two things that can disagree: its show flags, which IsEqShown and IsSpectrumShown return, and the pixels of the last paint. If a change of flags did not invalidate the view, or DoPaint did not respect a flag, the flag would still read correctly while the old line stayed on screen. HeadlessBackend::Render repaints only what was invalidated since the last render and keeps the rest of the frame, so rendering again after each click can expose a missing invalidation as well as a wrong paint.

I prefer an idle window with posted records to a scripted calibration. Post already delivers records the way the decoder does, and with it I choose the curves myself, so I can place them well apart. Extending the existing drawing test would also mean clicking the display options while a result is pending, and I would first have to check that they are usable in that state. The separate test avoids the question and needs no worker thread.

The curves have to be far apart because of the colours. For channel 0 the equaliser is 0xFFFF0000 and the spectrum 0xFFEF0000, so they differ by 16 in one byte, and CurveNear's default slack is 40. Colour alone therefore cannot tell the two kinds apart, and position has to do it. Channel 0 gets a spectrum that passes -8 dB at point 60 and a boost of 8 dB at 1 kHz, and channel 4 gets -14 dB and 4 dB. The two channels have clearly different colours, so one channel's line cannot pass for the other's.

Take channel 0 as the example. Point 60 is sent at about 632.5 Hz and is kept as 632 Hz, and its level is -8 dB. The new test looks for the spectrum colour at that spot and for the equaliser colour at the first grid frequency at or above 1 kHz. With both options on, both must be found. After a click on display_eq, the first must be found and the second must not. After display_spk as well, neither may be found. Today no expectation covers those last two pictures, so a stale red line at 8 dB would go unnoticed.

The spectrum falls by 0.1 dB per point instead of being level. A perfectly horizontal line can land between two pixel rows, and antialiasing would then spread it over both and weaken its colour. With a slight slope and a search radius of 3, the line probably passes close to a row centre somewhere in the square. The equaliser check keeps the radius of 3 that the existing check uses.

The channel box needs a second channel, because the useful claim is that the neighbour stays. Channels 0 and 4 remain ticked while 1, 2, 3 and 5 are unticked. Unticking channel 0 must then remove both of its curves and leave both of channel 4's. Ticking it again must restore them, which also shows that the earlier absence came from hiding and not from lost data. Each step carries its own trace text, since the expectations sit in one lambda and a bare line number would not identify the step.

The new test needs the same rounding from frequency and level to pixel that the two existing loops spell out, so I move it into one helper, PlotPoint, and use it in all three places. The arithmetic is the same: a spectrum point at 500 Hz and -3.2 dB still goes through FreqToX and GainToY as floats and is rounded by std::lround, so the existing checks look at the same pixels as before. The comment at the top of the file should mention the hidden curves too.

@@ -1,7 +1,7 @@
 // What the calibration window shows: the channel boxes by output type (empty and subwoofer channels
 // unticked and disabled, the subwoofer's with its tip), the selections of channels and curves, the
 // records of the device stored and drawn as the table says, and the measured spectrum and computed
-// equaliser drawn in the view where its conversions put them.
+// equaliser drawn in the view where its conversions put them, and gone from it while hidden.
 #include <filesystem>
 
 #include "devicelink/ReplyTable.h"
@@ -194,6 +194,12 @@
     });
 }
 
+// The pixel nearest to where the view puts a frequency and a level.
+toolkit::Point PlotPoint(const UIEqualizerAc& view, double freq, double level) {
+    return {static_cast<int>(std::lround(view.FreqToX(static_cast<float>(freq)))),
+            static_cast<int>(std::lround(view.GainToY(static_cast<float>(level))))};
+}
+
 // Pixels near colour (every channel within slack) within radius of point.
 bool CurveNear(const toolkit::Image& image, toolkit::Point point, ARGB colour, int radius, int slack = 40) {
     // Searches a square of 2 * radius + 1 pixels a side, 9 pixels for radius 1 and 49 for radius
@@ -271,8 +277,7 @@
             // within 1.5 dB of each other, the equaliser drawn on top may hide the spectrum, so
             // those points prove nothing.
             if (f < MIN_FREQ || f > MAX_FREQ || std::abs(level[k] - eqAt(f)) < 1.5) continue;
-            const toolkit::Point at{static_cast<int>(std::lround(view.FreqToX(static_cast<float>(f)))),
-                                    static_cast<int>(std::lround(view.GainToY(static_cast<float>(level[k]))))};
+            const toolkit::Point at = PlotPoint(view, f, level[k]);
             EXPECT_TRUE(CurveNear(*image, at, UIEqualizerAc::spectrumColours[0], 1)) << "spectrum point " << k;
             ++spectrumChecked;
         }
@@ -293,8 +298,7 @@
             // 1000: 200 Hz is a third of the way and gives 40. The clamp keeps it inside the table
             // at both ends.
             if (std::abs(level[k] - eq[i]) < 2.0) continue;
-            const toolkit::Point at{static_cast<int>(std::lround(view.FreqToX(static_cast<float>(f)))),
-                                    static_cast<int>(std::lround(view.GainToY(static_cast<float>(eq[i]))))};
+            const toolkit::Point at = PlotPoint(view, f, eq[i]);
             EXPECT_TRUE(CurveNear(*image, at, UIEqualizerAc::eqColours[0], 3)) << "equaliser point " << i;
             ++eqChecked;
         }
@@ -310,4 +314,53 @@
     });
 }
 
+TEST_F(AutoCalViewTest, AHiddenCurveLeavesThePictureAndTheOthersStay) {
+    Run([&](CAutoCalWnd& window) {
+        for (const int c : {1, 2, 3, 5}) Click(window, L"ch_checkbox_" + std::to_wstring(c));
+        // The four curves of channels 0 and 4 lie well apart where they are looked for. The spectra
+        // slope a little, so that finding them does not hang on how a level falls between two rows.
+        for (const int c : {0, 4}) {
+            const float boost = c == 0 ? 8.0f : 4.0f, middle = c == 0 ? -8.0f : -14.0f;
+            for (int band = 0; band < AUTO_CAL_EQ_BANDS; ++band)
+                Post(window, DSP_IRC_EQ, IrcEqReply{c, band, 1000, 2.0f, band == 0 ? boost : 0.0f});
+            for (int point = 0; point < SPECTRUM_POINTS; ++point) {
+                const auto freq = static_cast<float>(20.0 * std::pow(1000.0, point / 120.0));
+                Post(window, DSP_IRC_SPECTRUM, IrcSpectrumReply{c, point, freq, middle + (60 - point) * 0.1f});
+            }
+            platform::DispatchPendingMessages();
+        }
+        std::array<double, CURVE_POINTS> grid{};
+        LogFrequencyGrid(CURVE_SAMPLE_RATE, CURVE_POINTS, grid.data());
+        const auto peak = static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), 1000.0) - grid.begin());
+        const auto expectDrawn = [&](const char* step, bool spectrum, bool equaliser, bool firstTicked) {
+            // Rendered anew each time, and before the conversions, which go by the last paint.
+            const toolkit::Image* image = backend.Render(window);
+            ASSERT_TRUE(image);
+            for (const int c : {0, 4}) {
+                SCOPED_TRACE(std::string(step) + ", channel " + std::to_string(c));
+                const bool ticked = c != 0 || firstTicked;
+                const auto colour = static_cast<std::size_t>(c);
+                const AutoCalSpectrumPoint& p = window.Spectrum(c)[60];
+                const toolkit::Point onSpectrum = PlotPoint(View(window), p.frequency, p.level);
+                const toolkit::Point onEq = PlotPoint(View(window), grid[peak], window.EqGainCurve(c)[peak]);
+                EXPECT_EQ(CurveNear(*image, onSpectrum, UIEqualizerAc::spectrumColours[colour], 3), spectrum && ticked);
+                EXPECT_EQ(CurveNear(*image, onEq, UIEqualizerAc::eqColours[colour], 3), equaliser && ticked);
+            }
+        };
+        expectDrawn("all shown", true, true, true);
+        Click(window, L"display_eq");
+        expectDrawn("equalisers hidden", true, false, true);
+        Click(window, L"display_spk");
+        expectDrawn("both kinds hidden", false, false, true);
+        Click(window, L"display_eq");
+        expectDrawn("spectra hidden", false, true, true);
+        Click(window, L"display_spk");
+        Click(window, L"ch_checkbox_0");
+        expectDrawn("channel 0 unticked", true, true, false);
+        Click(window, L"ch_checkbox_0");
+        expectDrawn("all shown again", true, true, true);
+        Click(window, L"closebtn");
+    });
+}
+
 }  // namespace
